The receiver's two-argument test function takes two ints, so a mix-up of the two argument types would go unnoticed. Cover an event whose two arguments differ in type: both values must arrive in order, its size must be right, and mismatched firings must call nothing.

In the test Receiver, onCell(int row, int column) has the same type on both sides. A receiver named "g" given 2 and 5 logs "g:2/5", which proves the order of the values but says nothing about the order of the types. If the connect overload for two parameters passed its decayed types to the handler the wrong way round, a function taking (int, int) would behave exactly as before. A size computed as twice the first type would also go unnoticed, because two ints give 8 either way.

I want a receiver function whose two parameters differ in type and in size. winui::Point and unsigned int suit this: Point is two int32_t members, so it takes 8 bytes, and the unsigned int adds 4, which makes argumentBytes 12. Taking the point as const winui::Point& also exercises the case where the declared parameter type differs from the decayed type that the event carries. Changing onCell instead would disturb the checks that already rely on it, so a separate onMark with its own test is cleaner.

For a receiver named "m", firing with Point(3, -4) and 4000000000u has to log "m:3,-4#u4000000000". The value 4000000000 does not fit in a 32-bit signed int, so a signed conversion on the way would change the text. Today there is no onMark to receive such a pair. With it, the handler reports 2 arguments and 12 bytes, and the log shows both values in their places.

The negative side matters as much. fireHandlersT2 finds its handler with a dynamic_cast to HandlerT2__ of exactly the two decayed types, so firing (unsigned int, Point) must not reach a (Point, unsigned int) handler. Firing Point with the plain int 5 must not reach it either, even though an int would convert to unsigned int in an ordinary call. The test should clear the log, fire both mismatches and expect the log to stay empty. The headers already behave this way, so only the tests need to grow.

@@ -32,6 +32,10 @@
     }
     void onCell(int row, int column) {
         log.push_back(name + ":" + std::to_string(row) + "/" + std::to_string(column));
+    }
+    void onMark(const winui::Point& p, unsigned int index) {
+        log.push_back(name + ":" + std::to_string(p.x) + "," + std::to_string(p.y) + "#u" +
+                      std::to_string(index));
     }
 
     Log& log;
@@ -169,6 +173,25 @@
     fireHandlers(ints);
     fireHandlersT1(ints, 1u);
     fireHandlersT2(ints, 1, 2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(HandlerListTest, TwoArgumentsOfDifferentTypesKeepTheirOrder) {
+    Log log;
+    HandlerList marks;
+    Receiver m(log, "m");
+    m.holder.connect(marks, &m, &Receiver::onMark);
+    ASSERT_NE(m.holder.handler(), nullptr);
+    EXPECT_EQ(m.holder.handler()->argumentCount(), 2);
+    EXPECT_EQ(m.holder.handler()->argumentBytes(), 12);
+
+    fireHandlersT2(marks, winui::Point(3, -4), 4000000000u);
+    EXPECT_EQ(log, (Log{"m:3,-4#u4000000000"}));
+
+    // The same types the other way round, or a signed second argument, are another kind.
+    log.clear();
+    fireHandlersT2(marks, 4000000000u, winui::Point(3, -4));
+    fireHandlersT2(marks, winui::Point(3, -4), 5);
     EXPECT_TRUE(log.empty());
 }
 
